When a script step names an app or a stack position that cannot be found, the error is too thin to act on. A mistyped bundle ID reads like an icon that is merely off screen, and during a scroll the script author is even advised to wait. A missing stack position gives no clue to which positions hold sub-icons. Both messages should supply that information while keeping their present opening words.

Both weak messages come from lookup helpers. When `iconViewOnScreen` finds nothing, `iconViewOf` writes "no icon view for ... on screen" and then goes straight to the loop over `viewsOnScreen()`, which adds a hint if a scroll view is still decelerating. It never asks whether the app exists. With a mistyped ID such as `com.example.mial`, the present text is "no icon view for com.example.mial on screen", exactly what a correct ID on another page gives. If a page is gliding at that moment, the hint about scrolling is added as well, which sends the author off to insert a wait that cannot help.

The file already has `isInstalled`, which answers the question, so I ask it before the loop. For the same ID the new text is "no icon view for com.example.mial on screen: it is not installed", and the function returns there. The order matters: if the check came after the loop, the misleading scrolling hint would still appear. An installed app takes the same path as before, hint included. `isInstalled` is defined below `iconViewOf`, so I move it above with its body unchanged; a forward declaration would only add a second line to maintain. Without an application controller it answers false, so the message would then say "not installed". That matches the rule stated in its own comment, and I accept it.

`slot` has a similar gap. It separates "no open stack" from a position without a sub-icon, but the second message only repeats the number asked for. With sub-icons at 0, 1 and 3 and a request for 5, the author reads "the open stack has no sub-icon at position 5" and still has to find out what is there. The `OpenStack` already in hand carries its `subicons`, and `positionOf` reads the position of each one, so the message can continue with " (it has sub-icons at 0, 1, 3)". I prefer the positions to a plain count, because a count of three would not reveal that 2 is empty.

A few details need care. The sub-icons come in the order of the parent's subviews, which need not follow their positions, so I sort the numbers before printing them. `positionOf` returns an optional, and a sub-icon that gives no position is left out, since a script could not address it by number anyway. If no position can be read, the parenthesis is omitted altogether and the message is the present one. A successful lookup returns before any of this work is done.

Both helpers still return null on failure, so `performAction` succeeds and fails in the same cases, and callers that print or keep the message simply get the new wording. I append to the existing text so that anything matching its beginning probably keeps working; an exact comparison with either message would still have to be checked. Tests should pin down an unknown ID both at rest and during a glide, an installed app that is off screen during a glide, and a missing position in a stack whose subview order differs from its position order.

@@ -37,13 +37,25 @@
     return false;
 }
 
-// Returns nil with *error set when the icon is not on screen. If a scroll view is still
-// decelerating the message says so, which tells a wrong name or page from an action that came too
-// early. The loop stops at the first such view, so the hint is added once.
+// Without an application controller nothing counts as installed.
+bool isInstalled(const std::string& bundleID) {
+    auto controller = springboard::applicationController();
+    return controller && controller->application(bundleID);
+}
+
+// Returns nil with *error set when the icon is not on screen. The message says so when the app is
+// not installed at all. Otherwise, if a scroll view is still decelerating it says that, which tells
+// a wrong page from an action that came too early. The loop stops at the first such view, so the
+// hint is added once.
 id iconViewOf(const std::string& bundleID, std::string* error) {
     id view = springboard::HomeScreen::shared().iconViewOnScreen(bundleID);
     if (view) return view;
     *error = "no icon view for " + bundleID + " on screen";
+    // Asked before the scrolling, since no wait brings in an app that is not there.
+    if (!isInstalled(bundleID)) {
+        *error += ": it is not installed";
+        return view;
+    }
     // The page it is on may be on its way in: a person waits for it to rest.
     for (const UIViewRef& v : viewsOnScreen())
         if (auto* scroll = dynamic_cast<UIScrollView*>(v.get()); scroll && scroll->isDecelerating()) {
@@ -57,14 +69,8 @@
 // icon's parent view.
 CGPoint centreOnScreen(const id& view) { return centreOf(springboard::HomeScreen::shared().screenFrame(view)); }
 
-// Without an application controller nothing counts as installed.
-bool isInstalled(const std::string& bundleID) {
-    auto controller = springboard::applicationController();
-    return controller && controller->application(bundleID);
-}
-
 // Gives null with one of two messages, so a script can tell a stack that never opened from a
-// position that holds no sub-icon.
+// position that holds no sub-icon. The second also names the positions that do hold one.
 UIViewRef slot(int position, std::string* error) {
     auto stack = findOpenStack();
     if (!stack) {
@@ -72,8 +78,20 @@
         return nullptr;
     }
     UIViewRef s = subiconAtPosition(*stack, position);
-    if (!s) *error = "the open stack has no sub-icon at position " + std::to_string(position);
-    return s;
+    if (s) return s;
+    *error = "the open stack has no sub-icon at position " + std::to_string(position);
+    // The sub-icons come in subview order, which need not be that of their positions.
+    std::vector<int64_t> held;
+    for (const UIViewRef& v : stack->subicons)
+        if (auto p = positionOf(v)) held.push_back(*p);
+    std::sort(held.begin(), held.end());
+    const char* before = " (it has sub-icons at ";
+    for (int64_t p : held) {
+        *error += before + std::to_string(p);
+        before = ", ";
+    }
+    if (!held.empty()) *error += ")";
+    return nullptr;
 }
 
 // Runs body only when a picker is on screen. The picker is a local of this function, so body must
